The raw SQLite baseline in the kitchen benchmark does avoidable work inside its timed rounds. It looks the line query up again for every ticket, and its row lists grow by repeated reallocation. Trim that overhead so the baseline mostly times reading rows, with the same rows in the same order.

rawLines calls raw.statement(kRawLines) inside its loop over ids. RawConnection keeps its statements in a std::map keyed by std::string, so each call builds a string from the whole query text and searches the map, only to get back the same sqlite3_stmt. With 300 ids that is 300 lookups per pass. raw.rows then starts from an empty vector for each order, so with the usual doubling an order of six lines allocates row storage four times, for capacities 1, 2, 4 and 8. rawQueue has the same growth problem on a larger scale, because queue.orders starts empty and takes one push_back per order that still has open lines.

I fetch the statement once before the loop and rebind it for each id. The sqlite3_reset before the bind is essential: after visit has run the statement to SQLITE_DONE, sqlite3_bind_int64 is refused until the statement is reset. Clearing the bindings is unnecessary, since the only parameter is bound anew each time. The rows go through raw.visit and plainRow, as in rawQueue, because raw.rows offers no way to reserve space. For 300 ids there is now one lookup, and an order of six lines allocates its row storage once. Reading all the orders through a single joined query would save more, but it would change what the baseline measures, so I keep one query per order.

The reservations are only capacity hints. An order with more than kLinesPerTicket lines still grows its vector, and an order with no lines still yields an empty list at its own index. An empty ids still returns an empty result. If visit throws midway, the next raw.statement call resets the statement, so a later pass starts clean.

What has to hold is that the outer list follows the order of ids and that each inner list holds that order's rows by i.id. A slightly faster baseline also raises the program-to-raw ratios a little. I expect the effect to be small, but the ratios still have to be checked against their bounds in a benchmark run.

@@ -87,6 +87,7 @@
     const int createdAt = columnOf(stmt, "created_at");
     const int open = sqlite3_column_count(stmt) - 1;
     RawQueue queue;
+    queue.orders.reserve(size_t(kOpenTickets));
     raw.visit(stmt, [&](sqlite3_stmt* s) {
         if (sqlite3_column_int64(s, open) == 0)
             ++queue.closable;
@@ -102,12 +103,16 @@
 
 std::vector<std::vector<bench::PlainRow>> rawLines(bench::RawConnection& raw, const std::vector<qint64>& ids)
 {
-    std::vector<std::vector<bench::PlainRow>> lines;
-    lines.reserve(ids.size());
-    for (const qint64 id : ids) {
-        sqlite3_stmt* stmt = raw.statement(kRawLines);
-        sqlite3_bind_int64(stmt, 1, id);
-        lines.push_back(raw.rows(stmt));
+    // The statement is looked up once and each order's rows get their room up front: the timed read
+    // pays for the rows, not for three hundred lookups and growing lists.
+    std::vector<std::vector<bench::PlainRow>> lines(ids.size());
+    sqlite3_stmt* stmt = raw.statement(kRawLines);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<bench::PlainRow>& orderLines = lines[i];
+        orderLines.reserve(size_t(kLinesPerTicket));
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, ids[i]);
+        raw.visit(stmt, [&orderLines](sqlite3_stmt* s) { orderLines.push_back(bench::RawConnection::plainRow(s)); });
     }
     return lines;
 }
